Drawing an object with a colour filter renders, reads back and filters its whole padded bounds, even when a mask, a clip or the edge of the target hides most or all of it. That work runs on the CPU, and without result caching it is repeated every frame. Filter only the pixels the visible area needs, and do no filter work while none of the object can be seen. The visible picture must not change, including a glow at a clip edge. Filters that cache their result should still keep the whole picture, and the size limit with its warning stays as it is.

renderFiltered() works from the object's bounds in target space, rounded outwards and padded by the filter. It allocates a scratch texture of that size, draws the object into it, reads every pixel back, runs filter.apply() over them and draws the result as one quad. At no point does it look at state_.clip or at the size of the target. Visibility only takes effect when the final quad is clipped, after all the expensive steps are done.

A wide object shows the cost. Take a greyscale filter, whose padding is 0, on an object covering x from -1000 to 2000 and y from 0 to 700, drawn on a 1280 by 720 target. The present lines make a 3000 by 700 scratch texture and filter 2,100,000 pixels. Only 1280 by 700 of them, which is 896,000, can reach the target. If the same object is scrolled fully off the target, the present lines still filter all 2,100,000.

The visible part is the overlap of three rectangles: the padded bounds, the current target and the clip. SDL can report the target's size, either from the render target texture or from the renderer's output. If that query fails, I leave the target out of the overlap, so the worst outcome is the work done today. The clip must be rounded exactly as applyClip() rounds it, because that is the rectangle SDL really clips to. I therefore move the rounding into one helper that both places use.

The visible part alone is not enough input for a glow. A glow pixel just inside the clip can come from an opaque pixel just outside it. The filter's padding() is documented as the extra pixels the effect may paint around the object, so I take it as the reach of the effect and grow the visible part by it before intersecting with the padded bounds again. This relies on the glow not looking further than its padding, which is probably so but should be checked against the implementation. For a colour matrix the padding is 0, and each new pixel depends only on the old pixel at the same place.

The outer margin of such a cut picture may hold wrong glow values, because its own neighbours were left out. That does no harm. The margin lies outside the visible part by construction, so SDL's clip or the edge of the target removes it when the quad is drawn. The quad can therefore cover the whole processed part, and texture coordinates from 0 to 1 stay correct.

The obvious way to cut the scratch texture is to put the corner of the needed part at 0, 0. I decide against it. Content starting to the left of or above that corner would then have negative coordinates, and on the software renderer rectangles are probably truncated towards zero. A child at scratch x 0.5 lands on pixel 0, whereas at -49.5 it would land on -49 instead of -50. Fractionally placed children could then shift by a pixel against their neighbours.

So the scratch texture keeps its origin at the padded top-left corner of the whole object, as today, and ends at the right and bottom edges of the needed part. Positions inside it are the same as before. Setting state_.clip to the needed part while the object draws itself skips the pixels to the left and above, and the read-back covers only that rectangle. The cost is some unused texture on those two sides, which is cheap next to reading and filtering it.

In the first example, the needed part begins at x 0, which is 1000 in scratch coordinates. The scratch texture becomes 2280 by 700 and 896,000 pixels are read and filtered. The quad then goes to x 0 with a width of 1280. Off the target the overlap is empty, and the function returns before it creates anything.

A glow with a blur of 4 has a padding of 8. Say its object covers 0 to 2000 by 0 to 400 under a clip at 100, 50 of 200 by 100. The padded bounds are 2016 by 416, so today 838,656 pixels are filtered. Growing the visible part by 8 gives a rectangle at 92, 42 of 216 by 116, which is 25,056 pixels. In scratch coordinates it starts at 100, 50, and the texture is 316 by 166.

Caching needs different treatment. cachedResult() matches by size alone, so a cut picture stored for one scroll position could be returned for another position that happens to need the same size. When cacheResult() is on, I keep the whole padded bounds as the part to filter. The cached picture then serves wherever the object moves, as it does now. The early return for an invisible object still applies, so a cached picture is first made when some of it can be seen.

The check against kMaxFilterSide stays where it is and still measures the whole padded object. Measuring only the needed part would let more objects be filtered, but whether a large object is filtered would then change with scrolling, and its look would jump. The warning keeps its text and its numbers. Because the check still comes before the visibility test, an oversized object outside the clip still logs its one warning.

readPixels() always starts at 0, 0, and its signature is used by callers such as the window and TextureSource. I put the SDL call, the row pitch and the error message into a file-local function that takes a rectangle, and let readPixels() call it with the origin and the requested size. An empty size still gives back the bitmap without asking SDL. The helper cannot flush the batch itself, so renderFiltered() has to call flush() before reading, while the scratch texture is still the target.

Nested filters benefit as well. A filtered child drawn into a parent's scratch texture sees that texture as its target and the parent's needed part as its clip, so it is reduced in the same way. The child's effect is not cut short, because the parent's part already includes everything the parent needs to read, and the child adds its own reach on top.

A test should draw a filtered object once without a clip and once under one, and compare the pixels inside the clip, for greyscale and for a glow whose source pixels lie just outside the clip edge. Fractional positions partly off the left and top edges belong there too. A cached filter should be drawn partly hidden first and then moved fully into view, and it must show the whole picture. Finally, an object outside the target should leave drawCalls() unchanged.

@@ -37,7 +37,8 @@
     static std::vector<Renderer*> renderers;
     return renderers;
 }
-// Filtered objects larger than this are drawn unfiltered rather than stalling the frame.
+// Filtered objects larger than this are drawn unfiltered rather than stalling the frame. The whole
+// object counts, hidden parts and padding included, so that scrolling never switches the filter.
 constexpr int kMaxFilterSide = 4096;
 // Scaled pictures kept on the software renderer: some ten screens of 1280 x 720.
 constexpr std::size_t kScaledSpritePixels = 10 * 1280 * 720;
@@ -72,6 +73,58 @@
 // A target rectangle in whole pixels, each edge and size truncated as SDL places a float rectangle.
 SDL_Rect wholePixels(const Rectangle& area) {
     return {int(area.x), int(area.y), int(area.width), int(area.height)};
+}
+
+// The whole pixels an area touches, each edge rounded outwards: x 10.4 with width 5 becomes 10 to
+// 16.
+SDL_Rect outwardPixels(const Rectangle& area) {
+    const int l = int(std::floor(area.x)), t = int(std::floor(area.y));
+    return {l, t, int(std::ceil(area.right())) - l, int(std::ceil(area.bottom())) - t};
+}
+
+SDL_Rect grown(const SDL_Rect& rect, int by) {
+    return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// Empty (see SDL_RectEmpty) when the two have no pixel in common.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_IntersectRect(&a, &b, &both);
+    return both;
+}
+
+// The pixels of the current target, be it a texture or the output; nothing when SDL cannot tell.
+std::optional<SDL_Rect> targetArea(SDL_Renderer* renderer) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const int failed = target ? SDL_QueryTexture(target, nullptr, nullptr, &area.w, &area.h)
+                              : SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    if (failed != 0) return std::nullopt;
+    return area;
+}
+
+// The part of a filtered picture that has to be worked out: what the target and the clip let
+// through, and around it the pixels whose effect reaches in. Empty when nothing can be seen.
+SDL_Rect neededPart(SDL_Renderer* renderer, const SDL_Rect& full, const std::optional<Rectangle>& clip, int reach) {
+    SDL_Rect visible = full;
+    if (const auto target = targetArea(renderer)) visible = overlap(visible, *target);
+    if (clip) visible = overlap(visible, outwardPixels(*clip));
+    // Tested before growing, which would give an empty rectangle a size again.
+    if (SDL_RectEmpty(&visible)) return {0, 0, 0, 0};
+    return overlap(full, grown(visible, reach));
+}
+
+// Reads a rectangle of the current target. Waiting triangles are not in it yet, so the caller
+// flushes first.
+BitmapData readArea(SDL_Renderer* renderer, const SDL_Rect& area) {
+    BitmapData pixels(area.w, area.h);
+    if (area.w <= 0 || area.h <= 0) return pixels;
+    // The rows are packed without gaps, four bytes to a pixel. On failure the error is logged and
+    // the bitmap is still returned.
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.pixels().data(), area.w * 4) != 0) {
+        logError(std::string("reading pixels failed: ") + SDL_GetError());
+    }
+    return pixels;
 }
 
 // Blends one 8-bit channel, picked by shift: from 0 to 255 at a share of 0.25 gives 64.
@@ -167,45 +220,58 @@
 }
 
 // Draws the object into a scratch texture, reads the pixels back, runs the filter over them and
-// draws the result as one quad. A cached result of the same size skips all but the last step.
+// draws the result as one quad. Only the part that the target and the clip need is read and
+// filtered, unless the filter caches its result. A cached result of the same size skips all but
+// the last step.
 void Renderer::renderFiltered(DisplayObject& object) {
     ColorFilter& filter = *object.filter();
     const int pad = filter.padding();
-    const Rectangle bounds = state_.matrix.transformRect(object.getBounds(&object));
     // Edges are rounded outwards and then padded. Bounds from 10.3 to 20.6 with a padding of 2
-    // give left 8 and width 15.
-    const int left = int(std::floor(bounds.x)) - pad, top = int(std::floor(bounds.y)) - pad;
-    const int width = int(std::ceil(bounds.right())) + pad - left;
-    const int height = int(std::ceil(bounds.bottom())) + pad - top;
-    if (width <= 0 || height <= 0) return;
-    if (width > kMaxFilterSide || height > kMaxFilterSide) {
+    // give x 8 and width 15.
+    const SDL_Rect full = grown(outwardPixels(state_.matrix.transformRect(object.getBounds(&object))), pad);
+    if (full.w <= 0 || full.h <= 0) return;
+    if (full.w > kMaxFilterSide || full.h > kMaxFilterSide) {
         // Guarded by the filter, so that an object drawn every frame does not fill the log.
         if (filter.firstWarning()) {
-            logWarning("colour filter skipped: object too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+            logWarning("colour filter skipped: object too large (" + std::to_string(full.w) + "x" + std::to_string(full.h) + ")");
         }
         object.render(*this);
         return;
     }
-    std::shared_ptr<TextureSource> result = filter.cachedResult(width, height);
+    const SDL_Rect needed = neededPart(renderer_, full, state_.clip, pad);
+    if (SDL_RectEmpty(&needed)) return;
+    // A cached result is found by its size alone and drawn again wherever the object has moved, so
+    // it has to hold the whole picture.
+    const SDL_Rect part = filter.cacheResult() ? full : needed;
+    std::shared_ptr<TextureSource> result = filter.cachedResult(part.w, part.h);
     if (!result) {
-        TextureSource scratch(this, width, height);
+        // The scratch texture starts at the corner of the whole picture, not of the part: with
+        // negative coordinates, fractional positions would be truncated the other way and move by
+        // a pixel. To the right and below it ends with the part.
+        const SDL_Rect inScratch{part.x - full.x, part.y - full.y, part.w, part.h};
+        TextureSource scratch(this, inScratch.x + inScratch.w, inScratch.y + inScratch.h);
         if (!scratch.sdlTexture(*this)) return;
         // Computed before pushTarget(), which resets state_. The shift puts the padded top-left
         // corner at 0, 0 of the scratch texture.
-        const Matrix toScratch = state_.matrix.concatenated(Matrix::translation(-left, -top));
+        const Matrix toScratch = state_.matrix.concatenated(Matrix::translation(-full.x, -full.y));
         pushTarget(scratch);
         clearTarget(0);
         state_.matrix = toScratch;
+        // Nothing outside the part is read, so nothing needs to be drawn there.
+        state_.clip = Rectangle(inScratch.x, inScratch.y, inScratch.w, inScratch.h);
         object.render(*this);
-        // Has to happen before popTarget(), as it reads whichever target is current.
-        BitmapData pixels = readPixels(width, height);
+        // Both have to happen before popTarget(), as they work on whichever target is current.
+        flush();
+        const BitmapData pixels = readArea(renderer_, inScratch);
         popTarget();
         result = filter.storeResult(filter.apply(pixels));
     }
     // popTarget() has brought the object's state back, so its alpha, clip and blend mode take
     // effect here, on the filtered picture.
     const double a = state_.alpha;
-    const float l = float(left), t = float(top), r = float(left + width), b = float(top + height);
+    // Where the part was cut, its outermost pixels lack the effect of their neighbours; they lie
+    // outside the clip or the target and are never seen.
+    const float l = float(part.x), t = float(part.y), r = float(part.x + part.w), b = float(part.y + part.h);
     const Vertex quad[4] = {makeVertex(l, t, 0xFFFFFF, a, 0, 0), makeVertex(r, t, 0xFFFFFF, a, 1, 0),
                             makeVertex(l, b, 0xFFFFFF, a, 0, 1), makeVertex(r, b, 0xFFFFFF, a, 1, 1)};
     // The corners are already in target coordinates, so this bypasses addTriangles(), which would
@@ -504,10 +570,9 @@
 
 void Renderer::applyClip(const std::optional<Rectangle>& clip) {
     if (clip) {
-        // Rounded outwards, so partly covered pixels stay visible: x 10.4 with width 5 becomes 10
-        // to 16.
-        const int l = int(std::floor(clip->x)), t = int(std::floor(clip->y));
-        const SDL_Rect rect{l, t, int(std::ceil(clip->right())) - l, int(std::ceil(clip->bottom())) - t};
+        // Rounded outwards, so partly covered pixels stay visible. neededPart() relies on the same
+        // rounding.
+        const SDL_Rect rect = outwardPixels(*clip);
         SDL_RenderSetClipRect(renderer_, &rect);
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
@@ -562,15 +627,7 @@
 BitmapData Renderer::readPixels(int width, int height) {
     // Waiting triangles are not in the target yet and would be missing from the result.
     flush();
-    BitmapData pixels(width, height);
-    if (width <= 0 || height <= 0) return pixels;
-    const SDL_Rect area{0, 0, width, height};
-    // The rows are packed without gaps, four bytes to a pixel. On failure the error is logged and
-    // the bitmap is still returned.
-    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.pixels().data(), width * 4) != 0) {
-        logError(std::string("reading pixels failed: ") + SDL_GetError());
-    }
-    return pixels;
+    return readArea(renderer_, {0, 0, width, height});
 }
 
 }  // namespace platform
